The rules for the talk recording limit are spread over several functions and partly repeated. The fallback to the default for values below 1 is written both in loadMinutes and in normalizeMinutes, and loadMinutes wraps its stored integer in JSON only to have it parsed back. persistFromUser mixes the lookup of two key spellings with the storing, and refreshFromServer checks the reply in overlapping steps. Please simplify this so that the range rule is stated in one place and the lookups read separately from the storing and the request. Results, stored values and the public interface must stay the same.

The range rule for the limit has two homes today. normalizeMinutes turns a JSON value into text, parses it, gives kDefaultMinutes when parsing fails or the number is below 1, and cuts anything above kMaxMinutes. loadMinutes reads a qint64 from SharedHelper, gives kDefaultMinutes itself when the number is not above 0, and hands the rest to normalizeMinutes. For integers, "below 1" and "not above 0" are the same condition, so the check in loadMinutes decides nothing that normalizeMinutes would not decide as well. Anyone who changes the lower bound has to find both places.

loadMinutes also takes a detour. It already holds an integer, but because normalizeMinutes accepts only Json, it builds a Json from the number, which is then spelled as text and parsed back into a qlonglong. The cause is that the range rule and the parsing live in one function. I want to separate them: a file-local clampMinutes that takes a qlonglong and applies the two bounds, with normalizeMinutes doing the parsing and loadMinutes passing its integer straight in.

The parsing then becomes short as well. QString::toLongLong returns 0 when it cannot convert the text, and that includes numbers too large for the type. Since clampMinutes maps 0 to the default, the separate ok flag is no longer needed. This relies on a documented property of Qt that is easy to overlook, so the comment in normalizeMinutes has to say it. The alternative is to keep ok and pass 0 by hand on failure, but that only repeats what toLongLong already does.

Two inputs show that the results hold. For the text "500", the present code parses 500 with ok true, passes the lower check and returns 300; the new code hands 500 to clampMinutes, which returns 300. For the text "abc", the present code sees ok false and returns 180; the new code gets 0 from toLongLong, and clampMinutes returns 180. On the storage side, a missing preference reads as -1 from getInt. Today that is caught by the check in loadMinutes, and afterwards it is caught by clampMinutes, with 180 both times.

persistFromUser has a different kind of tangle. It prefers talk_max_record_minutes unless that key is missing or null, and otherwise takes talkMaxRecordMinutes as it is, null included. The comment spends three lines on that difference between the two keys. The difference has no effect, however: a null camelCase value and a default-built Json are the same null value, and jsonText gives an empty string for null, which ends at 180. Both keys can therefore follow one rule, namely that the first key with a non-null value wins.

That rule fits a small loop over the two spellings in a helper, limitField, which returns the value found or a null Json. A record with null under the snake_case key and 90 under the camelCase key gives 90 before and after. A record with null under both gives null and stores 180 before and after. A user value that is not an object also keeps giving null, because the helper tests is_object first. persistFromUser is then left with its real job, storing the normalised number, and it still returns what setValue returns; the sign-in code depends on that boolean.

I keep the key names as literals in the helper and do not reuse kKey for the snake_case one. The two strings happen to be equal, but one names a field in the server's record and the other names a stored preference. Tying them together would mean that renaming one silently changes the other.

refreshFromServer checks the reply in three steps: failed or empty body, then no JSON object or a code other than "1", then no object under "user". PostResult already makes much of this redundant. Its object is absent when the request failed or the body is no JSON object, code() is empty without an object, and isSuccess() means not failed with code "1". So isSuccess() implies that json() holds a value, and an empty body cannot come with a decoded object. One call covers the first two steps, and only the lookup of "user" remains.

I put those checks into a helper, userRecord, that returns a pointer to the record or nullptr. A pointer avoids an extra copy, and the three exits after the reply become one. The pointer refers into reply, which is a local of the coroutine and so outlives the call to persistFromUser; that function takes its Json by value anyway. I leave the named tasks awaited with std::move alone, because that pattern is used elsewhere in the program too and probably has a reason.

Callers should notice nothing. The public functions keep their signatures, the helpers live in the unnamed namespace, and the header needs no change because clampMinutes reads the public constants. The one comment that would become false is the description at the top, which says that values from storage pass through normalizeMinutes. It has to name clampMinutes, which server values also reach by way of normalizeMinutes.

The tests for this class should hold as they are. If I were to sharpen them, I would pin the boundaries 0, 1, 300 and 301 for loadMinutes, unparsable and oversized text for normalizeMinutes, and the combinations of missing, null and present keys for persistFromUser. For refreshFromServer, a reply with code "1" but no object under "user" should still give nullopt and leave the stored limit untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps the account's recording limit in a stored integer preference. Values from the server's
- * user record or from storage pass through normalizeMinutes, so they are clamped to 1 to 300 with
+ * user record or from storage pass through clampMinutes, so they are clamped to 1 to 300 with
  * 180 as the default. refreshFromServer fetches the record, persistFromUser writes the limit, and
  * loadMinutes reads it back.
  */
@@ -17,42 +17,56 @@
 // An empty value or "nohave" counts as no signed-in account.
 bool signedInValue(const QString &value) { return !value.isEmpty() && value != QLatin1String("nohave"); }
 
+// Below 1 gives the default; above the maximum gives the maximum.
+int clampMinutes(qlonglong minutes)
+{
+    if (minutes < 1)
+        return TalkRecordingLimit::kDefaultMinutes;
+    return minutes > TalkRecordingLimit::kMaxMinutes ? TalkRecordingLimit::kMaxMinutes : int(minutes);
+}
+
+// The limit field of a user record: the snake_case key, else the camelCase key; a key holding null
+// counts as missing. Null when neither key gives a value or the record is not an object.
+Json limitField(const Json &user)
+{
+    if (user.is_object()) {
+        for (const char *key : {"talk_max_record_minutes", "talkMaxRecordMinutes"}) {
+            const auto found = user.find(key);
+            if (found != user.end() && !found->is_null())
+                return *found;
+        }
+    }
+    return Json();
+}
+
+// The user record of a reply; nullptr unless the reply has code "1" and an object under "user".
+// It points into the reply and is valid only as long as the reply is.
+const Json *userRecord(const PostResult &reply)
+{
+    if (!reply.isSuccess())
+        return nullptr;
+    const auto user = reply.json()->find("user");
+    return user != reply.json()->end() && user->is_object() ? &*user : nullptr;
+}
+
 } // namespace
 
 int TalkRecordingLimit::normalizeMinutes(const Json &value)
 {
-    bool ok = false;
-    const qlonglong minutes = jsonText(value).toLongLong(&ok);
     // Examples: "90" gives 90; "0", or text that is not a whole number, gives 180; "500" gives
-    // 300.
-    if (!ok || minutes < 1)
-        return kDefaultMinutes;
-    return minutes > kMaxMinutes ? kMaxMinutes : int(minutes);
+    // 300. toLongLong returns 0 for text it cannot convert, which clampMinutes turns into 180.
+    return clampMinutes(jsonText(value).toLongLong());
 }
 
 QCoro::Task<bool> TalkRecordingLimit::persistFromUser(Json user)
 {
-    Json value;
-    if (user.is_object()) {
-        const auto first = user.find("talk_max_record_minutes");
-        // The snake_case key is used unless it is missing or null. The camelCase key is then taken
-        // as it is, null included. With neither key, the value stays default-built and
-        // normalizeMinutes judges it.
-        if (first != user.end() && !first->is_null())
-            value = *first;
-        else if (const auto second = user.find("talkMaxRecordMinutes"); second != user.end())
-            value = *second;
-    }
-    co_return SharedHelper::setValue(kKey, qint64(normalizeMinutes(value)), QStringLiteral("int"));
+    co_return SharedHelper::setValue(kKey, qint64(normalizeMinutes(limitField(user))), QStringLiteral("int"));
 }
 
 int TalkRecordingLimit::loadMinutes()
 {
-    const qint64 stored = SharedHelper::getInt(kKey);
-    // Nothing stored, or a value not above 0, gives the default; anything above 300 is cut to 300.
-    if (stored <= 0)
-        return kDefaultMinutes;
-    return normalizeMinutes(Json(stored));
+    // With nothing stored, getInt gives -1, which clampMinutes turns into the default.
+    return clampMinutes(SharedHelper::getInt(kKey));
 }
 
 std::chrono::milliseconds TalkRecordingLimit::loadDuration() { return std::chrono::minutes(loadMinutes()); }
@@ -70,14 +84,8 @@
         QCoro::Task<PostResult> posting =
             client.post(QStringLiteral("login"), QStringLiteral("getmessage"), fields, {.showErrorToast = false});
         const PostResult reply = co_await std::move(posting);
-        if (reply.isFailed() || reply.body().isEmpty())
-            co_return std::nullopt;
-        const std::optional<Json> &json = reply.json();
-        // Only a JSON reply with code "1" and an object under "user" is used.
-        if (!json || reply.code() != QLatin1String("1"))
-            co_return std::nullopt;
-        const auto user = json->find("user");
-        if (user == json->end() || !user->is_object())
+        const Json *user = userRecord(reply);
+        if (!user)
             co_return std::nullopt;
         QCoro::Task<bool> persisting = persistFromUser(*user);
         co_await std::move(persisting);
